When pit objects overlap, one touch currently sets off every one of them. A tap on a lug nut can also pick up the tire behind it, and one finger can drag two objects at once. A finger that lets go of a carried object near a nut also works that nut. In the tutorial, an object can stay held after its finger lifts, if the current step no longer allows that object.

One touch should reach one object: a shown one before a hidden one, then the one whose centre is nearest. Lifting a finger should release whatever it holds, and should not work a nut while it is still holding something.

`checkIfObjectTouchedAtPoint` handles both the start and the end of a touch in one walk over `tasksArray`. Each object is tested on its own and acts immediately if it is hit. Nothing in the walk remembers that an earlier object has already answered, and the comment above the function says so openly. That missing memory is the root of the overlap problem, because the loop never compares the objects under the finger with each other.

Take a nut at (400, 300) and a waiting tire centred at (340, 300), 160 units wide and high. A finger lands at (405, 300). The nut is 5 units away, inside `kLugNutTouchRadius`, so `workLugNut` runs. The tire's rectangle spans x from 260 to 420, so it contains the point as well, and `grabTask` runs for the tire with the same touch. The player taps a nut and now also holds a tire, which follows any small movement of the finger.

The same walk runs again when the finger lifts, and a nut answers both ends of a touch. That is deliberate for a finger that slides onto a nut and lifts there. But the walk does not ask whether the finger is carrying something. If the gas can is held and let go at (405, 300), the nut at (400, 300) is worked too, although the player only meant to put the can down.

The third problem is the `gated` flag. It means that the tutorial blocks this object, but it also guards the call to `releaseTask`. Suppose an object is taken while the step is `kPitTaskAny`, which blocks nothing, and the step then changes to `kPitTaskGas` while a jack is held. A lift over that jack finds it blocked, sets `gated` and skips the release. The jack keeps its `activeTouch`, although the finger is gone. A lift beside the jack would release it, so the result depends on where the finger happens to be.

All three come from mixing the choice of an object with the action on it. I therefore split the function into three steps: find the one object that should answer, act on it, and on a lift release everything the touch holds. The walk only chooses, so no job runs in the middle of it and changes the state or position of objects that are still to be tested.

The simplest fix would be to stop at the first hit, but then the order of `tasksArray` would decide, and that order has nothing to do with what the player aims at. Choosing the frontmost object is more tempting. However, the hit test uses whole rectangles, so an empty corner of a picture in front would take a touch aimed at the middle of an object behind it. Objects may also hang under different parent nodes, so comparing their z orders directly would not be reliable. Distance to the centre avoids both problems and needs only `getPosition` and `lengthSquared`.

In the example, the squared distance at (405, 300) is 25 for the nut and 65 squared, or 4225, for the tire. Only the nut is worked and the tire stays where it is. At (350, 300) the nut is 50 units away and is not hit at all, so the tire is grabbed as it is today. At the exact centre of a shown object that is neither finished nor blocked by the tutorial, the walk always picks that object, unless another such one has the same centre.

Hidden objects need care, because the present hit test ignores visibility. Two objects might share a place while only one is shown, and a plain distance rule could then give the touch to the invisible one. So `answersBefore` compares visibility first and distance second. I use `isRunning` together with `isVisibleInTree`, because an object can be visible itself while its parent is hidden or is not in the scene. A hidden object with no shown rival still answers, which keeps today's result for that case. If two objects tie on both tests, the later one in `tasksArray` wins.

Finished objects must not become candidates, or a finished nut could block the tire beneath it. There is one detail to preserve here. A finished nut that the tutorial does not block currently sets `bObjectTouched` without being worked. Other code probably reads that flag, so the new walk still sets it for such a nut and then continues to the next object. Blocked objects are skipped before that test, so they leave the flag alone, as they do now.

A chosen object sets `bObjectTouched` at both ends of a touch, as before. If it is a nut, `isHolding` decides whether it is worked. When a touch begins it holds nothing yet, so the check makes no difference there. On a lift it tells a free finger from a carrying one. A finger that starts on empty ground and lifts on a nut still works it. `isHolding` also requires `activeTouch` to be set, so an object that nobody holds can never match a null touch.

The release at the end no longer asks the tutorial anything. The gate is there to stop a touch from starting or working the wrong object, and it has no reason to keep hold of an object whose finger is gone. `releaseAllHeldBy` already matches by touch and not by place, which is exactly what a lift needs, and a cancelled touch uses it as well. With the jack above, the lift during the `kPitTaskGas` step now reaches `releaseTask`, wherever the finger is. I call it after the nut check, because `isHolding` has to see the hold before it is cut.

Since a touch can now take only one object, `moveTouchedObjectToPoint` can return once it has moved that object. Nothing further along `tasksArray` can belong to the same finger, and the loop does not need to continue after a drag job that may have changed a lot. Several fingers still work side by side, because each move call looks for its own touch.

I leave some neighbouring behaviour alone. The airgun controls still come first for a touch that begins on them, and a touch that ends over them still reaches the release. What happens when a second finger lands on an object that is already held is a separate question, and this work does not change the answer. If a drag job itself clears `activeTouch` when it finishes, the finger counts as free from then on, which seems right, but I still have to check whether any job does that.

Tests should cover a nut over a tire, checking that only the nut changes and the tire's `activeTouch` stays empty, and then a point nearer the tire's centre with the opposite result. Others should let go of a carried object over a nut, slide a free finger onto a nut, and place a hidden object at the same centre as a shown one. The tutorial case should take an object, change `tutorialStep`, lift over the object and expect `bSelected` to be false. A test with two fingers on two separate objects should confirm that each still drags its own.

@@ -1,9 +1,9 @@
 /*
  * Turns finger events into work on the pit-stop objects. A touch that begins is offered to the
- * exit button, then to the airgun controls, then to the objects in tasksArray; the object it grabs
- * remembers it in activeTouch. Moves and lifts are matched against that touch, so several fingers
- * can each hold something of their own. Cancelled touches let go of what they held without
- * counting as taps.
+ * exit button, then to the airgun controls, then to the objects in tasksArray, of which only the
+ * best match answers; an object it grabs remembers it in activeTouch. Moves and lifts are matched
+ * against that touch, so several fingers can each hold something of their own, one object to a
+ * finger. Cancelled touches let go of what they held without counting as taps.
  */
 #include "engine/director.h"
 #include "engine/log.h"
@@ -14,6 +14,33 @@
 namespace {
 // A nut is small and sits among others: it answers only near its centre.
 constexpr float kLugNutTouchRadius = 20;
+
+// Nuts are hit near their centre, every other object anywhere on its picture.
+bool isUnderPoint(const QRN_PitTask* task, const engine::Vec2& point) {
+    const QRN_SharedClass* shared = QRN_SharedClass::sharedInstance();
+    if (task->taskType == kPitTaskLugNut)
+        return shared->isDistanceBetweenPoint(point, task->getPosition(), kLugNutTouchRadius);
+    return shared->getRect(task).containsPoint(point);
+}
+
+// An object can be visible itself and still sit under a parent that is hidden or off the scene.
+bool isShown(const QRN_PitTask* task) {
+    return task->isRunning() && task->isVisibleInTree();
+}
+
+// Which of two objects under the same finger answers it: a shown one before a hidden one, then
+// the one whose centre is nearer. On a tie `task` wins.
+bool answersBefore(const QRN_PitTask* task, const QRN_PitTask* other, const engine::Vec2& point) {
+    if (isShown(task) != isShown(other)) return isShown(task);
+    return (task->getPosition() - point).lengthSquared() <=
+           (other->getPosition() - point).lengthSquared();
+}
+
+bool isHolding(const std::vector<engine::RefPtr<QRN_PitTask>>& tasks, const engine::Touch* touch) {
+    for (const engine::RefPtr<QRN_PitTask>& task : tasks)
+        if (task->activeTouch && task->activeTouch.get() == touch) return true;
+    return false;
+}
 }  // namespace
 
 void QRN_SingleInGame::onTouchesBegan(const engine::TouchSet& touches) {
@@ -90,8 +117,8 @@
     return bTutorial && tutorialStep != task->taskType && tutorialStep != kPitTaskAny;
 }
 
-// Handles both ends of a touch. The loop does not stop at the first hit, so objects that overlap
-// can all respond to one touch.
+// Handles both ends of a touch. Where objects overlap, one of them is chosen first and only that
+// one is worked or grabbed; a lift then lets go of whatever the touch held.
 void QRN_SingleInGame::checkIfObjectTouchedAtPoint(const engine::Vec2& point, bool ended,
                                                    engine::Touch* touch) {
     // The airgun controls sit over the objects and win every touch that begins on them,
@@ -105,34 +132,32 @@
         if (lugGunSprite->boundingBox().containsPoint(point)) return switchAirgun(!bTightenMode);
     }
 
-    QRN_SharedClass* shared = QRN_SharedClass::sharedInstance();
-    // Index walk: the jobs below never add or remove objects, but they may run long chains.
+    // This walk only chooses. No job runs until every object has been looked at.
+    QRN_PitTask* target = nullptr;
     for (std::size_t i = 0; i < tasksArray.size(); ++i) {
         QRN_PitTask* task = tasksArray[i];
-        bool gated = false;
-        if (task->taskType == kPitTaskLugNut) {
-            // A nut answers the start and the end of a touch alike, so a finger slid onto
-            // it and lifted there works it too.
-            if (shared->isDistanceBetweenPoint(point, task->getPosition(), kLugNutTouchRadius)) {
-                if (tutorialBlocks(task)) {
-                    gated = true;
-                } else {
-                    bObjectTouched = true;
-                    if (!task->isDone()) workLugNut(task);
-                }
-            }
-        } else if (shared->getRect(task).containsPoint(point) && !task->isDone()) {
-            if (tutorialBlocks(task)) {
-                gated = true;
-            } else {
-                bObjectTouched = true;
-                if (!ended) grabTask(task, touch);
-            }
-        }
-        // The match is by touch and not by place, so an object that lagged behind the finger is
-        // still let go.
-        if (!gated && ended && task->activeTouch.get() == touch) releaseTask(task);
-    }
+        if (!isUnderPoint(task, point) || tutorialBlocks(task)) continue;
+        if (task->isDone()) {
+            // A finished object never keeps the touch from another one under the finger, but a
+            // finished nut still counts as something touched.
+            if (task->taskType == kPitTaskLugNut) bObjectTouched = true;
+            continue;
+        }
+        if (!target || answersBefore(task, target, point)) target = task;
+    }
+
+    if (target) {
+        bObjectTouched = true;
+        if (target->taskType == kPitTaskLugNut) {
+            // A nut answers the start and the end of a touch alike, so a finger slid onto it and
+            // lifted there works it too, unless that finger is putting down something it holds.
+            if (!isHolding(tasksArray, touch)) workLugNut(target);
+        } else if (!ended) {
+            grabTask(target, touch);
+        }
+    }
+    // The tutorial has no say here: its step may have changed since the object was grabbed.
+    if (ended) releaseAllHeldBy(touch);
 }
 
 void QRN_SingleInGame::grabTask(QRN_PitTask* task, engine::Touch* touch) {
@@ -171,7 +196,9 @@
     resetPositionOfTask(task);
 }
 
-// Takes no point, so a cancelled touch cannot work a nut or switch the airgun on its way out.
+// Lifts and cancelled touches both let go here. The match is by touch and not by place, so an
+// object that lagged behind the finger is still let go. Takes no point, so a cancelled touch
+// cannot work a nut or switch the airgun on its way out.
 void QRN_SingleInGame::releaseAllHeldBy(engine::Touch* touch) {
     for (std::size_t i = 0; i < tasksArray.size(); ++i)
         if (tasksArray[i]->activeTouch.get() == touch) releaseTask(tasksArray[i]);
@@ -205,5 +232,7 @@
             default:
                 break;
         }
-    }
-}
+        // A finger holds one object at most, so no later one can belong to this touch.
+        return;
+    }
+}
